In a track list with a search column, pressing the same letter again gets the user nowhere. After a pause the search lands on the first row with that letter once more, and in quick succession a doubled letter usually matches nothing. Pressing one character repeatedly, fast or slow, should walk through the rows that start with it, going on from the top after the last one. Words typed quickly must still be found as they are today, including those that begin with a doubled letter. A search text made up only of combining accents should find no row.

Typed search in `GridView::keyboardSearch` goes through `FindRowByText`, whose loop always starts at row 0 and returns the first match. The view builds the text to look for: a key that follows the previous one within `QApplication::keyboardInputInterval()` is appended to `searchText_`, and a later key replaces it. Nothing in this path considers the row the user is already on.

Take four rows whose search column holds "Sade", "Abba", "Seal" and "Sting". The user presses "s" and lands on row 1. A second "s" after a pause sets `searchText_` to "s" again, and the loop from the top returns row 1 again. A quick second "s" makes the text "ss", which matches none of the rows, so `row` is 0 and the current row stays at 1. Either way "Seal" can only be reached by typing more of its name or by leaving the keyboard search.

What I want is for the same key to mean "the next one". With the four rows above, the second "s" should give row 3, the third row 4, and the fourth row 1 again, at either pace. Typing "s" and "t" quickly should still give row 4 directly, because "st" is a different text and not a repeated key.

First I need to recognise a repeated key. I treat a key as repeated when the incoming `search` is a single character and `searchText_`, as it stood before this key, consists only of that character. Removing every occurrence of the key from a copy of `searchText_`, ignoring case, and checking that nothing is left expresses this directly. It has to be computed before `searchText_` is extended or replaced, since afterwards the slow case would always look like a repeat. A `search` of several characters handed over at once is never a repeat, so such a call behaves as it does now.

The quick case has a real ambiguity: "aa" may be two steps through the letter a, or the beginning of "Aaron". The existing behaviour finds "Aaron", and that has to survive. So text typed quickly is looked up whole first, and only when that finds nothing does a repeated key step on. With "Aaron", "Abba" and "Aqua", a quick "a", "a", "a" gives row 1, row 1 again because "aa" matches it, and then row 2. The middle press looks idle, but it is the price of letting a doubled letter be typed at all.

After a pause there is no such ambiguity, because the user has started a new text. There the lookup from the top is skipped for a repeated key, and the step is taken straight away. One consequence of mixing paces is that a slow "a" followed by a quick one is read as "aa" again and can return to "Aaron". I accept that, since telling the two intentions apart would need guessing.

Stepping should only go on from the current row when that row itself starts with the character. If the user has clicked a different track, or the selection has been cleared so that `CurrentRow` gives 0, then the same key pressed again should find the first match, as it does today. That rule also avoids resetting any state when the selection, the sort order or the search column changes: the check is made against the cell as it stands at the moment of the key press.

This needs a search that can begin at any row and wrap around. I considered calling `FindRowByText` repeatedly or giving it a starting row, but its signature is public and its callers want the first match from the top; the grid benchmark calls it directly, for example. Copying its loop into the view would leave two versions of the folding shortcuts to keep in agreement. The loop fits better in `GridModel`, which owns `rows` and `Cell`, so it becomes `FindPrefix` with a starting row, and `FindRowByText` becomes a call that starts at 0.

The test for one cell moves out of the loop into a small struct, `PrefixNeedle`, which holds the folded text and whether it is ASCII. The view needs that same test for the current row, so it has to be separate from the loop in any case. Folding still happens once per search and not once per row, and the shortcuts keep their order: the first letter is compared, then an ASCII prefix, then ASCII cells shorter than the needle are dismissed, and only the remaining cells are folded. A search from the top therefore does the same work per row as before.

The index arithmetic deserves care. `FindPrefix` works in 0-based rows and returns -1 when no row matches, so adding 1 gives the public row number and turns "none" into 0. The current row number counts from 1, which makes it the 0-based index of the row below, and that is exactly where the step should begin. When the current row is the last one, the starting index equals the number of rows, and the wrap turns it into 0 on the first pass. The loop visits each row at most once, so the current row is examined last. If it is the only match it is simply found again, and the focus stays on it.

The old loop also has a weak spot that I do not want to carry into shared code. `FindRowByText` rejects an empty `text`, but `Fold` drops combining marks, so a text made only of marks becomes an empty `needle`. The loop then reads `needle[0]` from an empty string, and an empty cell counts as a match, since a prefix of length 0 compares equal. `PrefixNeedle` answers false when its folded text is empty, so such a search now finds nothing. That is the one result of `FindRowByText` that changes.

A few things stay put. The branch that hands over to Qt's own keyboard search still returns before any of this runs. The timer still restarts on each key, and a search without a match still leaves the current row alone. The search column defaults to 1 even on a grid that has no columns yet, so the step checks `ValidColumn` before it touches a cell, just as `FindRowByText` does.

Tests should pin down the four-row example: "s" sent repeatedly to the view gives rows 1, 3, 4 and then 1, once in quick succession and once with pauses longer than the input interval. Another case should type "s" and "t" quickly and expect row 4, and a third should type "a" twice quickly with "Abba" above "Aaron" and expect "Aaron". Selecting "Abba" in the four-row list and pressing "s" after an earlier "s" should give row 1. For `FindRowByText`, a lone U+0301 should give 0 even when the column has an empty cell.

@@ -4,7 +4,8 @@
  * index, with 0 returned for no row or column. A row stores only as many cells as were written to
  * it, and anything past its end reads as an empty cell. ApplySort builds folded-text and number
  * keys for each GridSortSpec entry, orders the row numbers with a stable sort and has the model
- * move the rows, so selection and the current cell go with them. The view passes typed search,
+ * move the rows, so selection and the current cell go with them. The view searches for typed text,
+ * where the same key typed again steps through the rows that start with it, and it passes
  * edit requests and clicks to Grid, which asks or tells its listeners through signals; the
  * selected row list is cached and dropped whenever the selection or the rows change.
  */
@@ -205,6 +206,32 @@
   return LeadingNumber(cell.text, value);
 }
 
+// A text looked for at the start of cells, folded once for the whole search.
+struct PrefixNeedle {
+  QString text;
+  bool ascii;
+
+  explicit PrefixNeedle(const QString& typed) : text(Fold(typed)), ascii(IsAscii(text)) {}
+
+  bool StartsCell(const GridCell& cell) const {
+    // A text of nothing but accents folds to nothing and starts no cell.
+    if (text.isEmpty()) return false;
+    const qsizetype n = text.size();
+    // Text cells are read in place; other cells are turned into their displayed text.
+    const QString shown = cell.type == GridCell::Type::Text ? QString() : cell.DisplayText();
+    const QStringView hay = cell.type == GridCell::Type::Text ? QStringView(cell.text) : QStringView(shown);
+    // Most rows differ in their first letter; settle those at once.
+    if (ascii && !hay.isEmpty() && hay[0].unicode() < 0x80 &&
+        QChar::toLower(hay[0].unicode()) != QChar::toLower(text[0].unicode()))
+      return false;
+    // Both sides ASCII over the needle's length: no folding needed.
+    if (ascii && hay.size() >= n && IsAscii(hay.left(n))) return hay.left(n).compare(text, Qt::CaseInsensitive) == 0;
+    if (IsAscii(hay)) return false;  // an ASCII text shorter than the needle
+    // Folding may shorten the text (accents go), so fold a generous prefix.
+    return Fold(hay.left(4 * n + 8)).startsWith(text);
+  }
+};
+
 // One entry's sort keys, one per row.
 struct SortKeys {
   // Kept 0-based, as the model indexes it, unlike the spec's 1-based column.
@@ -273,6 +300,17 @@
   const GridCell& Cell(int row, int column) const {
     const GridRow& r = rows[static_cast<size_t>(row)];
     return static_cast<size_t>(column) < r.size() ? r[static_cast<size_t>(column)] : kEmptyCell;
+  }
+
+  // The first row whose cell in the column starts with the needle, looking from row `from` down and
+  // then on from the top; -1 when there is none. Rows and column are 0-based.
+  int FindPrefix(int column, const PrefixNeedle& needle, size_t from) const {
+    const size_t n = rows.size();
+    for (size_t k = 0; k < n; ++k) {
+      const size_t r = from + k < n ? from + k : from + k - n;
+      if (needle.StartsCell(Cell(static_cast<int>(r), column))) return static_cast<int>(r);
+    }
+    return -1;
   }
 
   void SetCell(int row, int column, GridCell cell) {
@@ -407,15 +445,22 @@
       QTableView::keyboardSearch(search);
       return;
     }
+    const bool quick = typed_.isValid() && typed_.elapsed() < QApplication::keyboardInputInterval();
+    // The same character as before, with no other typed in between.
+    const bool again = search.size() == 1 && !searchText_.isEmpty() &&
+                       QString(searchText_).remove(search, Qt::CaseInsensitive).isEmpty();
     // Keys typed in quick succession extend the text searched for.
-    if (typed_.isValid() && typed_.elapsed() < QApplication::keyboardInputInterval())
+    if (quick)
       searchText_ += search;
     else
       searchText_ = search;
     // The timer restarts on each key, so a pause longer than the application's input interval
     // starts a fresh search text.
     typed_.start();
-    const int32_t row = owner_->FindRowByText(searchText_);
+    // Text typed quickly is looked for whole first, so "aa" finds "Aaron"; a repeated key that
+    // finds nothing that way, or comes after a pause, steps to the next row instead.
+    int32_t row = again && !quick ? 0 : owner_->FindRowByText(searchText_);
+    if (row == 0 && again) row = NextRowByKey(search);
     // No match leaves the current row where it was.
     if (row > 0) owner_->SetCurrentRow(row);
   }
@@ -462,6 +507,19 @@
   }
 
  private:
+  // The next row below the current one that starts with the key, going on from the top after the
+  // last row; the first such row when the current one does not start with it. 0 when there is none.
+  int32_t NextRowByKey(const QString& key) const {
+    const int32_t column = owner_->SearchColumn();
+    if (!owner_->ValidColumn(column)) return 0;
+    const GridModel& model = *owner_->model_;
+    const PrefixNeedle needle(key);
+    const int32_t current = owner_->CurrentRow();
+    const bool onMatch = current > 0 && needle.StartsCell(model.Cell(current - 1, column - 1));
+    // The 1-based current row is the 0-based index of the row below it.
+    return model.FindPrefix(column - 1, needle, onMatch ? static_cast<size_t>(current) : 0) + 1;
+  }
+
   Grid* owner_;
   QElapsedTimer typed_;
   QString searchText_;
@@ -931,30 +989,8 @@
   // Search column 0 or out of range finds nothing here; the match is a prefix, without regard to
   // case and accents, and the first row from the top wins.
   if (text.isEmpty() || !ValidColumn(searchColumn_)) return 0;
-  const QString needle = Fold(text);
-  const bool needleAscii = IsAscii(needle);
-  const qsizetype n = needle.size();
-  const int column = searchColumn_ - 1;
-  for (size_t r = 0; r < model_->rows.size(); ++r) {
-    const GridCell& cell = model_->Cell(static_cast<int>(r), column);
-    // Text cells are read in place; other cells are turned into their displayed text.
-    const QString shown = cell.type == GridCell::Type::Text ? QString() : cell.DisplayText();
-    const QStringView hay = cell.type == GridCell::Type::Text ? QStringView(cell.text) : QStringView(shown);
-    // Most rows differ in their first letter; settle those at once.
-    if (needleAscii && !hay.isEmpty() && hay[0].unicode() < 0x80 &&
-        QChar::toLower(hay[0].unicode()) != QChar::toLower(needle[0].unicode()))
-      continue;
-    // Both sides ASCII over the needle's length: a case-insensitive comparison of the prefix
-    // settles the row without folding.
-    if (needleAscii && hay.size() >= n && IsAscii(hay.left(n))) {
-      if (hay.left(n).compare(needle, Qt::CaseInsensitive) == 0) return static_cast<int32_t>(r) + 1;
-      continue;
-    }
-    if (IsAscii(hay)) continue;  // an ASCII text shorter than the needle
-    // Folding may shorten the text (accents go), so fold a generous prefix.
-    if (Fold(hay.left(4 * n + 8)).startsWith(needle)) return static_cast<int32_t>(r) + 1;
-  }
-  return 0;
+  // The model's -1 for no match becomes 0 here.
+  return model_->FindPrefix(searchColumn_ - 1, PrefixNeedle(text), 0) + 1;
 }
 
 // --- drawing and editing ---------------------------------------------------------
